WAV recordings saved as RF64, the variant for audio too long for 32-bit chunk sizes, are refused as not being RIFF/WAVE files. Accept them with the 64-bit sample length they carry, and report an error when that length is needed but missing or cut short. Plain RIFF files must behave as before.

File::open accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout but starts with "RF64", so it fails that first comparison and comes back as "not a RIFF/WAVE file". The mark is not the only obstacle. In RF64 the data chunk's 32-bit size normally holds the placeholder 0xFFFFFFFF, and the real length sits in an earlier ds64 chunk. Admitting the mark alone would set data_bytes_ to 4294967295, which is the wrong length for the file.

I therefore need both halves: let the mark through, and read the ds64 chunk while walking the chunks. The member data_bytes_ is already a std::uint64_t, so the larger value fits without touching the class. In the ds64 body, bytes 0 to 7 are the RIFF size and bytes 8 to 15 are the data length, low byte first, so two u32 calls can build it. I could instead treat 0xFFFFFFFF as "read until the file ends", but that would take any chunks after the samples as audio and would lose the check against a declared length. The ds64 length avoids both.

The placeholder gets its special meaning only under the RF64 mark. A RIFF file that declares 0xFFFFFFFF keeps that number as its length, and a ds64 chunk inside a RIFF file is still skipped like any unknown chunk. An RF64 file whose data chunk states an ordinary size, say 32000, uses that size. If the placeholder appears and no ds64 chunk came before it, open returns an error, and a ds64 chunk declaring fewer than 16 bytes is also refused. Whatever follows those 16 bytes is skipped, including the pad byte of an odd-sized chunk. The caller in voice_embed.cpp still calls read_data in the same way.

Take an RF64 file whose ds64 holds 0x2A05F200 in bytes 8 to 11 and 1 in bytes 12 to 15. Today it is rejected at the mark; afterwards data_bytes_ becomes 5000000000. A test does not need a file that large: a small RF64 file with a 28-byte ds64 chunk declaring 8 data bytes, a fmt chunk and a placeholder data size should open and give back those 8 bytes even with another chunk behind them. Tests should also cover the missing and the short ds64 chunk, and a file with the RIFF mark and the placeholder size, which must not pick up the new meaning.

@@ -85,10 +85,14 @@
 
     std::array<unsigned char, 12> riff{};
     if (!read_exact(f, riff.data(), riff.size())) return std::unexpected(read_failure(f, "the RIFF header"));
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF for long files: the same chunks, plus a ds64 chunk that holds the 64-bit sizes.
+    const bool is_rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!is_rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(std::string("not a RIFF/WAVE file"));
 
     bool have_format = false;
+    bool have_ds64 = false;
+    std::uint64_t ds64_data_bytes = 0;
     // Every pass moves on by at least the 8-byte chunk header, so the walk ends at the file's end.
     for (;;) {
         std::array<unsigned char, 8> chunk{};
@@ -109,10 +113,22 @@
             // of 41 gives take = 40 and rest = 1 + 1 = 2; a size of 16 leaves nothing to skip.
             const std::uint64_t rest = std::uint64_t(size) - take + (size & 1u);
             if (rest && std::fseek(f, long(rest), SEEK_CUR) != 0) return std::unexpected(read_failure(f, "the fmt chunk"));
+        } else if (is_rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> body{};
+            if (size < body.size()) return std::unexpected("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+            if (!read_exact(f, body.data(), body.size())) return std::unexpected(read_failure(f, "the ds64 chunk"));
+            // The RIFF size fills bytes 0 to 7; the data chunk's length follows it, low half first.
+            ds64_data_bytes = u32(body.data() + 8) | (std::uint64_t(u32(body.data() + 12)) << 32);
+            have_ds64 = true;
+            const std::uint64_t rest = std::uint64_t(size) - body.size() + (size & 1u);
+            if (rest && std::fseek(f, long(rest), SEEK_CUR) != 0) return std::unexpected(read_failure(f, "the ds64 chunk"));
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The walk stops at the data chunk, so a fmt chunk placed after it would not be seen.
             if (!have_format) return std::unexpected(std::string("data chunk before the fmt chunk"));
-            wav.data_bytes_ = size;
+            // In RF64 a size of all ones means that the real length is in the ds64 chunk.
+            const bool size_in_ds64 = is_rf64 && size == 0xFFFFFFFFu;
+            if (size_in_ds64 && !have_ds64) return std::unexpected(std::string("no ds64 chunk before the data chunk"));
+            wav.data_bytes_ = size_in_ds64 ? ds64_data_bytes : size;
             return wav;
         } else {
             const std::uint64_t skip = std::uint64_t(size) + (size & 1u);
